State changes held because a service name has reached its limit of unacknowledged indications can get stuck. When a connection with unacknowledged indications under that name goes away, room appears, but nobody sends the changes other listeners are waiting for. The same happens when a listener deregisters a service whose held change was blocking its changes for other services. A listener with nothing left to acknowledge may then never learn the current state. Held changes should go out as soon as a departure or a deregistration makes room for them, after the disconnect is reported or the deregistration answered.

Held changes are normally sent from the acknowledgement path. When an acknowledgement settles an indication, `request` calls `flush(owner)`, and if the name was at its limit before the settling it also flushes every connection that has an entry in `held`. That second step matters because the limit on a name is shared by its listeners: room freed by one connection may be what another connection is waiting for.

`forget_connection` frees room in the same way. It walks `outstanding`, calls `settle` on each indication of the departed connection, and counts it in `abandoned_count`. After that it only notifies `changed`. `on_connection` then queues the disconnect event and sends nothing. So a change held for a different listener because the name was full stays held, even though the name now has room.

Take connection 7 with three unacknowledged indications under a service "a", with "a" exactly at `kMaxUnackedPerName`, and connection 9 holding a change for "a" with nothing of its own unacknowledged. Connection 7 closes. Under the present code the count for "a" drops by three and the change for 9 stays in `held`. Connection 9 has nothing to acknowledge, so it cannot trigger the flush itself. With the new code, the first of the three indications is found while the name is at the limit, `forget_connection` returns true, and `on_connection` flushes the waiting connections, which sends 9 its change provided its send queue accepts it.

Deregistration has a smaller version of the same gap. `drop_held` removes the held change of the deregistered service, but the listener's other held changes stay where they are. Suppose connection 9 holds "a" and then "b", where "a" is full and "b" has room. After it deregisters "a", the present code answers and returns, leaving "b" held although nothing blocks it any more. The new code calls `flush(conn_id)` after the answer, so "b" goes out. Only this connection needs flushing, because dropping a held change frees no unacknowledged slot for anyone else.

I am moving the loop that flushes every waiting connection out of the acknowledgement case into `flush_waiting`, so that both paths share it. It keeps copying the connection ids first, because `flush` erases a connection's entry from `held` once its queue is empty, which would invalidate a direct iteration over the map. The acknowledgement case still flushes the owner first and the others only when the name was full, so its behaviour stays as it is.

I considered flushing everyone on every disconnect, but a departure can only unblock other listeners if one of the names it settles was at the limit. Having `forget_connection` report that mirrors the test the acknowledgement path already makes. The check has to come before each `settle`, since the count is lower afterwards, and the flag has to stay set once it is true: in the example, the second and third indications are already below the limit. I also don't want to flush inside `forget_connection`. `take_service` calls it too, after setting `service` to null, and nothing may be sent at that point; it can simply ignore the result.

Order matters for what the hook sees. In `on_connection` the flush comes after the disconnect event is pushed, so the departure is reported before the indications it makes possible. In the deregister branch the answer goes out before any newly unblocked indication. Sending from the connection callback is fine, because zarn allows its send functions inside callbacks and they never wait for a client. The departed connection cannot be among the waiting ones, as `drop_held` has already cleared its entry.

A test for the departure should fill a name to its limit across several connections, leave one further listener with a held change and nothing unacknowledged, close one of the filling connections, and check that the change arrives and `held()` falls. A second should deregister the blocking service and expect the change behind it to follow the answer. It is also worth checking that `crash()` with changes still held sends nothing and leaves `held()` at zero.

@@ -128,12 +128,13 @@
 
   void set_state(const std::string& name, uint32_t state) VESK_EXCLUDES(mu);
   void settle(std::map<uint64_t, Indication>::iterator it) VESK_REQUIRES(mu);
-  void forget_connection(uint32_t conn_id) VESK_REQUIRES(mu);
+  bool forget_connection(uint32_t conn_id) VESK_REQUIRES(mu);
   void announce(const std::string& name, uint32_t state) VESK_REQUIRES(mu);
   int32_t send_indication(uint32_t conn_id, const std::string& name, uint32_t state)
       VESK_REQUIRES(mu);
   void hold(uint32_t conn_id, const std::string& name, uint32_t state) VESK_REQUIRES(mu);
   void flush(uint32_t conn_id) VESK_REQUIRES(mu);
+  void flush_waiting() VESK_REQUIRES(mu);
   void drop_held(uint32_t conn_id, const std::string* name) VESK_REQUIRES(mu);
   uint16_t fresh_txn(const std::string& name) VESK_REQUIRES(mu);
   void answer_state(EventKind kind, uint32_t conn_id, uint16_t txn_id, uint32_t msg_id,
@@ -326,6 +327,15 @@
   if (queue.empty()) held.erase(it);
 }
 
+// Sends what is held for every listener, as far as each has room: a service name that had run
+// out of transaction ids has some again. The ids are copied first, since flush() erases from
+// held.
+void NotifierService::Impl::flush_waiting() {
+  std::vector<uint32_t> waiting;
+  for (const auto& entry : held) waiting.push_back(entry.first);
+  for (const uint32_t conn : waiting) flush(conn);
+}
+
 // Forgets the changes held for a listener (of one service, or of all): it no longer listens.
 void NotifierService::Impl::drop_held(uint32_t conn_id, const std::string* name) {
   const auto it = held.find(conn_id);
@@ -354,8 +364,11 @@
 }
 
 // A connection has gone: it leaves no listener, and its indications can no longer be
-// acknowledged.
-void NotifierService::Impl::forget_connection(uint32_t conn_id) {
+// acknowledged. Returns whether that made room under a service name that had run out of
+// transaction ids, so that changes held for other listeners may be sent now; the caller
+// does that, when it still serves.
+bool NotifierService::Impl::forget_connection(uint32_t conn_id) {
+  bool name_was_full = false;
   drop_held(conn_id, nullptr);
   for (auto it = listening.begin(); it != listening.end();) {
     it->second.erase(conn_id);
@@ -365,11 +378,15 @@
     const auto next = std::next(it);
     if (it->second.conn_id == conn_id) {
       ++abandoned_count;
+      if (count_of(unacked_by_name, it->second.service) >= kMaxUnackedPerName) {
+        name_was_full = true;
+      }
       settle(it);
     }
     it = next;
   }
   changed.notify_all();
+  return name_was_full;
 }
 
 void NotifierService::Impl::set_state(const std::string& name, uint32_t state) {
@@ -461,6 +478,9 @@
       changed.notify_all();
       answer_state(req->enable == 1 ? EventKind::kRegister : EventKind::kDeregister, conn_id,
                    txn_id, msg_id, name);
+      // The change dropped above may have been the one that the listener's other held changes
+      // were waiting behind.
+      if (req->enable == 0) flush(conn_id);
       return;
     }
     case SERVREG_NOTIF_QUERY_STATE_MSG_V01: {
@@ -498,11 +518,7 @@
       // The acknowledgement makes room for what is held for that listener (and, when the
       // service name had run out of transaction ids, for every listener).
       if (owner != 0) flush(owner);
-      if (name_was_full) {
-        std::vector<uint32_t> waiting;
-        for (const auto& entry : held) waiting.push_back(entry.first);
-        for (const uint32_t conn : waiting) flush(conn);
-      }
+      if (name_was_full) flush_waiting();
       return;
     }
     case SERVREG_NOTIF_RESTART_PD_MSG_V01: {
@@ -554,12 +570,14 @@
   {
     MutexLock lock(impl->mu);
     if (s != impl->service) return;
-    if (connected == 0) impl->forget_connection(conn_id);
+    const bool name_was_full = connected == 0 && impl->forget_connection(conn_id);
     Event e;
     e.kind = connected != 0 ? EventKind::kConnected : EventKind::kDisconnected;
     e.time = std::chrono::system_clock::now();
     e.conn_id = conn_id;
     impl->push(std::move(e));
+    // After the departure is reported: the indications that it made room for.
+    if (name_was_full) impl->flush_waiting();
   }
   impl->deliver();
 }
